The level flow tests check payouts unevenly. A level won outright and a loss in round two have their coins compared with the tally and the balance. The test where the king falls after a non-final win, and the one for an unknown loss offer variant, only look at how the level ended, so a wrong payout there goes unnoticed. No test loses a level and then wins it in the same run. Hold these level ends to the same payout rule, and cover the lost-then-won run, including the saved level, so that no player is paid twice or short.

The rule these tests protect is short. A won level pays its whole tally for the reason "level", and a lost level pays half of it for the reason "quit". Whatever is paid must also show up in the balance. The present code states this rule in two tests, each with its own loop over the "pay" events and its own comparison with `DataHandler::DiamondValue()`.

The tests that end a level in less ordinary ways do not state it. `TheKingFallingAfterANonFinalWinEndsTheLevelOnceAsALoss` checks the results, the single "levelend", its "loss" and the win count. `AnUnknownLossOfferVariantEndsTheLevelAsTheDefaultDoes` checks even less, namely that there is one "levelend" and that it says "loss". Its name promises the same ending as the default variant, and the payout is a large part of that ending.

The king's fall is the case where I most want the check. A win has just been recorded when the king is pushed, so two results meet within one level. If the win's handling paid the tally in full and the loss then paid half of it, the present assertions would all still hold, because none of them reads an amount.

Concretely, suppose that level ends with a tally of 40 and the trace reports 40 as paid. Today the test passes, since the result is still "loss". Under the new lines the share due is 40 / 2, so 20, and the comparison with the reported 40 fails. With a correct payout of 20, the sum under "quit" is 20 and the balance has to be 520, because the test now begins with 500 diamonds.

I could copy the loop into both tests, but then the same dozen lines would stand in four places, and a run with two level ends would need a fifth form. A free function beside `Results` suits the file better. It takes the run and the starting balance, reads the "levelend" events, works out what each one owes and compares that with the "pay" events. I call it `ExpectPayouts`.

The function derives the share from the reported result and tally, so the caller does not have to pass an expected amount. That leaves one hole: a level that wrongly reports "loss" would be measured by the loss rule. The tests therefore keep their own assertions on the result, and the function only answers whether the money fits the result. The check in the won-level test that the tally is above zero stays too, since zero would satisfy the rule trivially.

The amounts are summed per reason in two maps, one for what is due and one for what is paid. The existing loops accept several payments for one level, and summing keeps that freedom. Comparing whole maps also catches a payment with a reason that no level end accounts for. A "quit" payment in a won run appears as a key that `due` does not have, so the strictness of the present checks on "why" is kept.

An empty tally needs some care. A level lost in its first round may well have earned nothing, and I cannot be sure that a payment of zero is reported at all. If `due` held "quit" with 0 and `paid` had no such key, the maps would differ although nothing is wrong. So the function enters the reason in `paid` with 0 for every level end before it adds the payments, and both ways of treating a zero then compare equal.

Odd tallies behave as before. For a lost level with a tally of 35, the present code expects 35 / 2, which is 17, and a balance of 517. The new function computes the same 17 with the same integer division, and the comment that explains the dropped diamond moves along with the calculation. For a won level with a tally of 35, the share is 35 and the balance has to be 535, which is also what the present lines ask for.

The missing scenario is a level lost and then won without a restart of the program. The half paid for the first attempt must not be paid again, and the second attempt must pay its own tally in full. Tests that stop after a single level cannot show this. I use level 2, which needs one round to win in this fixture's table, so a single push decides each attempt and the run stays short.

That test does not use `Play`. The helper's description says it plays rounds until the level ends, and I do not want to rely on how it counts rounds when one from an earlier level is already in the trace. Pushing the kings directly says exactly what happens. Between the attempts the test waits for the second "march" event, because that march can only start from the home visit that follows the reload. `RunUntilPlaying` and the next push then act on the new scene.

I check the payouts twice in that run. The first check comes after the second march has begun, when there is one level end and the balance must be 500 plus half of its tally. The second comes after the win, when both shares are due. With tallies of 10 and 30, for instance, the balance goes from 500 to 505 and then to 535. If the first half were paid a second time with the win, the "quit" sum would be 10 instead of 5 and the last check would fail.

The saved level belongs to the same story. After the loss it must still be 2, and after the win it must be 3, with `levelsWon` at 1. I also assert in the variant test that the level stays at 2, because a loss that moved the player on would not be the default ending either. Both variants, 1 and 7, begin with 500 diamonds, so each pass of the loop is measured from the same known balance.

One assumption remains: nothing may spend diamonds at home during these runs. The present win and loss tests already require a final balance of exactly 500 plus the payment, so the default set-up probably keeps the board bot away from the coins, and a second home visit uses the same options. The program itself does not change. If one of the sharper checks fails, it points at a payout that breaks the rule the two older tests already enforce.

@@ -2,6 +2,9 @@
 // and the level's end, and the faults the flow must not have.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "LevelRun.h"
 #include "economy/DataHandler.h"
@@ -46,6 +49,31 @@
     std::vector<std::string> out;
     for (const Json& e : r.Events("round")) out.push_back(e["result"]);
     return out;
+}
+
+// Checks the payments of the run so far against the level ends it reported: a won level pays its
+// whole tally for the reason "level", a lost one pays half of it for "quit". `before` is the
+// balance the run began with.
+void ExpectPayouts(const LevelRun& r, int before) {
+    std::map<std::string, int> due, paid;
+    int balance = before;
+    for (const Json& e : r.Events("levelend")) {
+        const bool won = e["result"] == "win";
+        const std::string why = won ? "level" : "quit";
+        const int tally = e["tally"];
+        // Integer division drops the odd diamond: a tally of 35 pays 17.
+        const int share = won ? tally : tally / 2;
+        EXPECT_EQ(e["paid"].get<int>(), share);
+        due[why] += share;
+        // An empty tally may bring no payment at all, so its reason is entered here with 0.
+        paid.emplace(why, 0);
+        balance += share;
+    }
+    // A payout may arrive in several parts, so only the sums count. A payment for a reason that no
+    // level end accounts for makes the two maps differ.
+    for (const Json& p : r.Events("pay")) paid[p["why"].get<std::string>()] += p["amount"].get<int>();
+    EXPECT_EQ(paid, due);
+    EXPECT_EQ(DataHandler::DiamondValue(), balance);
 }
 
 TEST_F(LevelFlow, ALevelWonEndToEndPaysItsTallyOnceAndRaisesTheLevelOnce) {
@@ -79,17 +107,8 @@
         const auto ends = Events("levelend");
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0]["result"], "win");
-        EXPECT_EQ(ends[0]["paid"], ends[0]["tally"]);
         EXPECT_GT(ends[0]["tally"].get<int>(), 0);
-        // The payout may arrive in several parts. Their sum has to match both the amount reported
-        // at the level's end and the growth of the balance.
-        int paid = 0;
-        for (const Json& p : Events("pay")) {
-            EXPECT_EQ(p["why"], "level");
-            paid += p["amount"].get<int>();
-        }
-        EXPECT_EQ(paid, ends[0]["paid"].get<int>());
-        EXPECT_EQ(DataHandler::DiamondValue(), 500 + paid);
+        ExpectPayouts(*this, 500);
         EXPECT_EQ(save::CurrentLevel.Get(), c.level + 1);
         EXPECT_EQ(save::PawnsPositions.Get(), board);
         EXPECT_EQ(runner->levelsWon, 1);
@@ -104,21 +123,42 @@
     const auto ends = Events("levelend");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0]["result"], "loss");
-    const int tally = ends[0]["tally"];
-    // Integer division drops the odd diamond: a tally of 35 pays 17.
-    EXPECT_EQ(ends[0]["paid"].get<int>(), tally / 2);
-    int paid = 0;
-    for (const Json& p : Events("pay")) {
-        EXPECT_EQ(p["why"], "quit");
-        paid += p["amount"].get<int>();
-    }
-    EXPECT_EQ(paid, tally / 2);
-    EXPECT_EQ(DataHandler::DiamondValue(), 500 + paid);
+    ExpectPayouts(*this, 500);
     // The level won in part is played again, as the saved level only moves on after a full win.
     EXPECT_EQ(save::CurrentLevel.Get(), 9);
 }
 
+TEST_F(LevelFlow, ALevelLostAndThenWonPaysHalfTheFirstTallyAndAllOfTheSecond) {
+    save::DiamondValue.Set(500);
+    // Level 2 takes one round, so a single push decides each attempt.
+    Start(2, 2);
+    ASSERT_TRUE(RunUntilPlaying());
+    PushPlayerKing();
+    // The second march starts from the home visit after the reload. Waiting for it makes sure that
+    // the next push acts on the new scene and not on the one just lost.
+    ASSERT_TRUE(RunUntil([&] { return Events("march").size() == 2; }, 6000));
+    ASSERT_EQ(Events("levelend").size(), 1u);
+    EXPECT_EQ(save::CurrentLevel.Get(), 2);
+    // The lost attempt is settled before the second one is decided.
+    ExpectPayouts(*this, 500);
+
+    ASSERT_TRUE(RunUntilPlaying());
+    PushComputerKings();
+    ASSERT_TRUE(RunUntil([&] { return runner->done(); }, 6000));
+    EXPECT_EQ(Results(*this), (std::vector<std::string>{"loss", "win"}));
+    const auto ends = Events("levelend");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0]["result"], "loss");
+    EXPECT_EQ(ends[1]["result"], "win");
+    EXPECT_GT(ends[1]["tally"].get<int>(), 0);
+    // Both attempts together: the half of the first must not be paid again with the win.
+    ExpectPayouts(*this, 500);
+    EXPECT_EQ(save::CurrentLevel.Get(), 3);
+    EXPECT_EQ(runner->levelsWon, 1);
+}
+
 TEST_F(LevelFlow, TheKingFallingAfterANonFinalWinEndsTheLevelOnceAsALoss) {
+    save::DiamondValue.Set(500);
     Start(9);
     const int wins = save::WinCount.Get();
     ASSERT_TRUE(RunUntilPlaying());
@@ -134,6 +174,8 @@
     // Still one start: the level ended before the second round began, although the win had already
     // been counted as a round.
     EXPECT_EQ(Events("start").size(), 1u);
+    // The win just before the fall must not bring the full tally, nor a second payment.
+    ExpectPayouts(*this, 500);
     EXPECT_EQ(save::WinCount.Get(), wins);
     EXPECT_EQ(save::CurrentLevel.Get(), 9);
 }
@@ -222,10 +264,14 @@
         TearDown();
         SetUp();
         save::PopupType.Set(variant);
+        save::DiamondValue.Set(500);
         Start(2);
         Play("l");
         ASSERT_EQ(Events("levelend").size(), 1u);
         EXPECT_EQ(Events("levelend")[0]["result"], "loss");
+        // The same ending also means the same share of the tally and the same level to play again.
+        ExpectPayouts(*this, 500);
+        EXPECT_EQ(save::CurrentLevel.Get(), 2);
     }
 }
 
